The explanation of a choice can only be read once that choice is selected. Someone comparing choices has to select one after another, and each selection edits the action. In styles that make the open list only as wide as the box, long choices are also cut there, because the box is deliberately kept narrow.

The open list of a choice field should show the explanation below each choice that has one, and be wide enough for its texts as far as the screen allows. The box, the note below it and the saved values stay as they are.

The gap is in how `ChoiceEditor` fills its combo box. Each item gets a text and the saved value, and nothing else. `showExplanation()` looks up an explanation only for the current item, by turning its saved value into an index into `context().info.explanations`. The list therefore has no explanation to show, although the parameter table holds one for each choice that needs it. Someone choosing between three modes with unfamiliar names has to select a mode, read the note, open the list again and select the next one.

That is worse than inconvenient, because selecting is an edit. An editor reports what the user does, and the panel applies it to the action. Browsing the explanations therefore changes the action several times and probably leaves several undo steps, though the user only wanted to read. The text has to be available before the selection is made.

The width is a related weakness. The box gets `setMinimumContentsLength(kChoiceCharacters)`, which is 16 characters, so that long choices do not widen the panel. That is right for the box, but some styles give the open list the same width and shorten the longer texts. Explanations would not fit there at all, so the list needs a width of its own without affecting the box.

The cheapest answer would be a tool tip for each item. I reject it because a tool tip needs a resting mouse pointer and shows one text at a time, so keyboard users get nothing and nobody can compare. Appending the explanation to the item text is no better: `currentText()` is what the closed box shows, and `showExplanation()` repeats it when the box cuts it. The item text must stay the plain choice.

So I store the explanation as a second piece of data in each item and let a delegate draw it below the choice. For the role I take `Qt::AccessibleDescriptionRole` instead of a private one. It is meant for a description of an item, so assistive technology can use the same text without extra code. The current-item lookup can then read that role, so the list and the note below the box cannot disagree.

Items are created in three ways: the regular choices, the "automatic" item for a default beyond the choices, and the "other value" item for an unknown saved value. All three go through one helper, `insertChoice()`, which sets the text, the value and the explanation together. The number conversion moves unchanged into `explanationOf()`. The explanation must be stored before the item becomes current, and in `setValue()` it is, because `setCurrentIndex()` runs after the insertion.

Take an Integer whose explanations are "Keeps all rows.", an empty text and "Stops at the first error.". With saved value "2", the present lookup gives the last sentence for the note, while the list shows only the three choice texts. The new lines give the same note, and the list also shows the first and last sentences below their choices. The middle item has an empty explanation and keeps its ordinary height. A value such as "7" or "abc" yields an empty text both before and after, since `value()` returns an empty string for an index outside the list.

The delegate asks its base class for the size of the choice and adds the wrapped explanation. Its line width is fixed at 48 average characters and does not depend on the list's current width. That matters because item heights are needed before the popup has its final geometry, and a height based on a stale width would cut the last line. With an average character of 7 pixels, a line is 336 pixels wide, and with an indent of 14 pixels on both sides the item asks for at least 364. If the choice takes 20 pixels in height and the explanation wraps into 32, the item is 59 pixels high, including 7 pixels of space at the bottom.

For painting, I let the style draw the background and the choice, aligned to the top, and draw only the explanation myself. Selection and native item backgrounds thus remain the style's business. The explanation is indented, not paler, so it stays distinguishable without losing contrast. On a selected item it uses the highlighted text colour. I measure with the font in the option, because a combo box's list can set that font without refreshing the metrics stored beside it. In right-to-left layouts, both the rectangle and the alignment are mirrored.

The width belongs in a small subclass of `QComboBox` that overrides `showPopup()`. Computing it on each opening takes in a changed font and an "other value" item added later. `sizeHintForColumn(0)` asks whichever delegate is installed, so it covers lists without explanations too. I add the frame and the extent of a scroll bar, then limit the result to the available screen width. A short list asks for less than the box has, and its minimum width has no effect.

A wider list can extend past the right edge of the screen, because the base class positions it without regard to the minimum width I set. After the popup opens, I compare its right edge with that of the available area. If the area ends at pixel 1919 and a list 382 pixels wide starts at 1700, its right edge is at 2081, so it moves left by 162 and starts at 1538. A platform that does not let programs move popups will probably ignore this, and the user is then left with the position the base class chose.

The delegate is installed on the first opening, not during construction. Asking a combo box for its view creates the whole popup, and a panel with many choices should not pay for lists that nobody opens. It is also installed only when the parameter has explanations. Other lists keep their native delegate and look, including the check mark that some styles draw beside the current item. Explained lists lose that mark, but the current item should still be highlighted when the list opens. On platforms with native menus, an explained list will probably be drawn by Qt instead.

The visible interface remains compatible. `m_box` is still a `QComboBox` to everything else in the class, and item texts, order and saved values do not change, so code that looks up a combo box or its items should work as before. The note below the box must also stay. It explains the current choice while the list is closed, which is most of the time.

A test should open the list of a parameter where only some choices are explained and check that the explained rows are taller than the others. It should also check that each item carries its explanation, that opening the list reports no edit, and that the note still matches the current item. A saved value outside the choices should give an item without an explanation. The width can be checked by comparing the view's minimum width with its column hint after opening, for a long choice in a narrow box. How the text looks in each native style still has to be checked by eye.

@@ -6,15 +6,19 @@
 #include "base/number.h"
 #include "panels/note_label.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,14 @@
 constexpr int kChoiceCharacters = 16; // long choices must not widen the panel
 constexpr int kWideChoice =
     29; // average characters; a longer choice gets the width of its label too
+// Explanations in the list of a choice, in average characters. The width of their lines is fixed,
+// because the list needs the heights of its items before it has its own width.
+constexpr int kExplanationLine = 48;
+constexpr int kExplanationIndent = 2;
+constexpr int kExplanationGap = 1; // below the explanation
+
+/// Where the items of a choice have their explanation. Screen readers know this role.
+constexpr auto kExplanationRole = Qt::AccessibleDescriptionRole;
 
 /// A layout without margins, for controls that form one field.
 template <class Layout> Layout *plainLayout(QWidget *parent)
@@ -55,6 +67,107 @@
     }
 };
 
+/// Draws the explanation of a choice below its text, in the list of the box. Items without an
+/// explanation look as usual.
+class ExplainedItems final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize choice = QStyledItemDelegate::sizeHint(option, index);
+        const QString explanation = index.data(kExplanationRole).toString();
+        if (explanation.isEmpty()) {
+            return choice;
+        }
+        const int width = widthOf(kExplanationLine + 2 * kExplanationIndent, option);
+        const int height = heightOf(explanation, option) + widthOf(kExplanationGap, option);
+        return {std::max(choice.width(), width), choice.height() + height};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString explanation = index.data(kExplanationRole).toString();
+        if (explanation.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the background of the whole item, and the choice at its top.
+        QStyleOptionViewItem item(option);
+        item.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        QStyledItemDelegate::paint(painter, item, index);
+
+        const int choiceHeight = QStyledItemDelegate::sizeHint(option, index).height();
+        const QRect place(option.rect.x() + widthOf(kExplanationIndent, option),
+                          option.rect.y() + choiceHeight, widthOf(kExplanationLine, option),
+                          heightOf(explanation, option));
+        const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+        // Not paler than the choice, which would be hard to read: the indent is the difference.
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, place),
+                          static_cast<int>(alignment) | Qt::TextWordWrap, explanation);
+        painter->restore();
+    }
+
+private:
+    // The list of a combo box may set the font of the option without its metrics.
+
+    static int widthOf(int characters, const QStyleOptionViewItem &option)
+    {
+        return QFontMetrics(option.font).averageCharWidth() * characters;
+    }
+
+    static int heightOf(const QString &explanation, const QStyleOptionViewItem &option)
+    {
+        const QRect room(0, 0, widthOf(kExplanationLine, option), QWIDGETSIZE_MAX);
+        return QFontMetrics(option.font)
+            .boundingRect(room, Qt::TextWordWrap, explanation)
+            .height();
+    }
+};
+
+/// A box whose list is as wide as its items need, while the box itself stays narrow.
+class ChoiceBox final : public QComboBox
+{
+public:
+    /// `isExplained`: some items have an explanation, which the list shows.
+    ChoiceBox(bool isExplained, QWidget *parent)
+        : QComboBox(parent)
+        , m_needsDelegate(isExplained)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Not in the constructor: view() creates the list, and most lists are never opened.
+        if (m_needsDelegate) {
+            setItemDelegate(new ExplainedItems(this));
+            m_needsDelegate = false;
+        }
+        // Each time, because the font and the items may have changed.
+        const QRect available = screen()->availableGeometry();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar;
+        view()->setMinimumWidth(std::min(needed, available.width()));
+        QComboBox::showPopup();
+        // QComboBox chooses the position without regard to the minimum width.
+        QWidget *const list = view()->window();
+        const int hidden = list->geometry().right() - available.right();
+        if (hidden > 0) {
+            list->move(list->x() - hidden, list->y());
+        }
+    }
+
+private:
+    bool m_needsDelegate;
+};
+
 /// Choices of an Integer are saved as their numbers.
 QVector<std::pair<QString, QString>> numbered(const QStringList &texts)
 {
@@ -63,6 +176,22 @@
         choices.append({QString::number(choices.size()), text});
     }
     return choices;
+}
+
+/// What the parameter says about one of its values; empty if it says nothing.
+QString explanationOf(const ParameterInfo &info, const QString &value)
+{
+    bool isNumber = false;
+    const int choice = value.toInt(&isNumber);
+    return info.explanations.value(isNumber ? choice : -1);
+}
+
+/// Insert an item for `value` at `row`, with its explanation.
+void insertChoice(QComboBox *box, int row, const QString &text, const QString &value,
+                  const ParameterInfo &info)
+{
+    box->insertItem(row, text, value);
+    box->setItemData(row, explanationOf(info, value), kExplanationRole);
 }
 
 QVector<std::pair<QString, QString>> named(std::span<const NamedValue> values)
@@ -193,18 +322,18 @@
 ChoiceEditor::ChoiceEditor(const FieldContext &context, const Choices &choices)
     : FieldEditor(context)
     , m_choices(choices)
-    , m_box(new QComboBox(this))
+    , m_box(new ChoiceBox(!context.info.explanations.isEmpty(), this))
     , m_explanation(new NoteLabel(this))
 {
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_box->setMinimumContentsLength(kChoiceCharacters);
     for (const auto &[value, text] : choices) {
-        m_box->addItem(text, value);
+        insertChoice(m_box, m_box->count(), text, value, context.info);
     }
     // A default beyond the choices means that the action decides.
     const QString &defaultValue = context.info.defaultValue;
     if (m_box->findData(defaultValue) < 0) {
-        m_box->insertItem(0, tr("automatic"), defaultValue);
+        insertChoice(m_box, 0, tr("automatic"), defaultValue, context.info);
     }
     auto *const column = plainLayout<QVBoxLayout>(this);
     column->addWidget(m_box);
@@ -250,9 +379,7 @@
 /// A choice that the box cuts is repeated below it, where it is wrapped.
 void ChoiceEditor::showExplanation()
 {
-    bool isNumber = false;
-    const int choice = m_box->currentData().toString().toInt(&isNumber);
-    QStringList texts{context().info.explanations.value(isNumber ? choice : -1)};
+    QStringList texts{m_box->currentData(kExplanationRole).toString()};
     if (isCut()) {
         texts.prepend(m_box->currentText());
     }
@@ -271,7 +398,8 @@
 void ChoiceEditor::setValue(const QString &value)
 {
     if (m_box->findData(value) < 0) {
-        m_box->addItem(tr("other value (%1)").arg(value), value);
+        insertChoice(m_box, m_box->count(), tr("other value (%1)").arg(value), value,
+                     context().info);
     }
     m_box->setCurrentIndex(m_box->findData(value));
 }
